zant-make-icons accepts an output folder and nothing else, so changing one drawing means writing the whole set again, toolbar pictures and application icon alike. The pictures are committed, so files nobody meant to touch may come out different as well. Let the user add picture names after the folder and have just those drawn: a toolbar picture by its file name without the ending, such as mTisk, and the application icon, in all its sizes, as zant-editor. A misspelt name should be reported, with exit code 2 and nothing written. With just the folder, the full set is still drawn.

The command line check is `argc != 2`, so the program accepts the output folder and no further argument. After that, one loop saves each entry of `Pictures()` under `actions`, and a second loop saves the application icon in six sizes. There is no way to ask for less than that. The comment at the top says the pictures are committed and that the program is run only to change them, which usually means changing one or two.

Writing everything is a nuisance because a PNG file need not come out byte for byte the same on another machine. `ProgramIcon` puts a "Z" on the page with `Glyph`, and some toolbar pictures probably contain text too, so the installed fonts and the Qt version can affect the result. Somebody who adjusts one drawing then has to sort the intended file from the accidental ones.

Names on the command line fit what is already there. Each key of the map is the file name without its ending, since the save path is built from `actions/%1.png`, so the user can read the name straight off the file. A switch that skips files whose pixels have not changed would not help, because a different font really does change the pixels. A separate option for the application icon would add a second way of choosing, so I give that icon a name as well. I use `zant-editor`, which its files already carry, and keep it in one constant that serves both the selection and the save path.

A misspelt name must not pass silently. If the loops merely skipped whatever did not match, a run with a wrong name would write no picture and still return 0, which looks like success. So I compare the names with the map first and print every unknown one to stderr, so that two mistakes show up in one run. The program then returns 2, the code it already uses for wrong usage. This check has to come before `mkpath`, so that a rejected call does not even create a folder. The map is therefore built once, ahead of the check, and the same map is used for drawing.

Take the arguments `out mTisk`. At present `argc` is 3, the condition `argc != 2` holds, and the program prints the usage line and returns 2. With the new check `argc < 2` is false, `names` holds `mTisk`, and the first loop saves just `out/actions/mTisk.png`. The application icon is not wanted, so `main` returns 0 before the loop over sizes. With `out mTsk` the program prints `unknown picture: mTsk` and returns 2, and `out` is left as it was.

The call with the folder alone must keep its meaning, because it is the only valid call today. An empty list of names therefore means that everything is wanted, and both loops run in full with the same paths and sizes as now. A call without a folder still returns 2, though the usage text now mentions the optional names. Extra arguments used to be refused as wrong usage and are now read as names, which is the one difference an existing caller could notice.

A few smaller cases follow from the same rule. A name given twice draws its picture once, because the loops go over the map and not over the arguments. Comparison is case-sensitive, so the name has to be typed exactly as in the file name. When `zant-editor` is the only name, the `actions` folder is still created if it is missing, but no file in it is written. I accept that, since the folder belongs to the output layout anyway. Qt's own options are taken out of `argc` by `QGuiApplication` beforehand, so they are not mistaken for names.

A test should run the program on an empty folder with `mTisk` and expect exactly one PNG file, then with `zant-editor` and expect the six icon sizes and no toolbar picture. A call that mixes a valid name with an unknown one should return 2, name the unknown one on stderr and leave the folder empty. A run with the folder alone should still produce the toolbar pictures and all six icon sizes.

@@ -1,11 +1,14 @@
 // Draws the program's own toolbar pictures and its application icon as PNG files. The pictures are committed;
-// run this (target zant-make-icons) only to change them: zant-make-icons OUTPUT_FOLDER
+// run this (target zant-make-icons) only to change them: zant-make-icons OUTPUT_FOLDER [NAME...]
+// A name is a file name without its ending, such as mTisk or zant-editor. With names given, only those
+// pictures are drawn and the other files stay as they are.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -390,29 +393,56 @@
   Glyph(p, "Z", kBlue.darker(130), 17, QRectF(8, 8, 17, 20));
 }
 
+// The application icon is chosen by this name on the command line, and its files carry it too.
+const QString kProgramIconName = QStringLiteral("zant-editor");
+
+// An empty list means that no names were given, and then everything is drawn.
+bool Wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// Goes through the whole list even after a failure, so that all misspelt names are reported in one
+// run.
+bool AllKnown(const QStringList& names, const std::map<QString, TDraw>& pictures) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (name == kProgramIconName || pictures.count(name) > 0) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drawing text needs the application object, so it comes before any picture. It also removes
   // Qt's own options from argc, so the check below counts only what is left.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: zant-make-icons OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: zant-make-icons OUTPUT_FOLDER [NAME...]\n", stderr);
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::map<QString, TDraw> pictures = Pictures();
+  // This comes before any folder is made, so a misspelt name leaves the output as it was.
+  if (!AllKnown(names, pictures)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath also creates missing parent folders; if it fails, the first save below fails and ends
   // the program with 1.
   out.mkpath(QStringLiteral("actions"));
-  for (const auto& [name, draw] : Pictures()) {
+  for (const auto& [name, draw] : pictures) {
+    if (!Wanted(names, name)) continue;
     if (!Paint(draw, kSize).save(out.filePath(QStringLiteral("actions/%1.png").arg(name)))) return 1;
   }
+  if (!Wanted(names, kProgramIconName)) return 0;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     // One arg call fills both places, so 16 gives hicolor/16x16/apps, the folder layout of a
     // freedesktop icon theme.
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     out.mkpath(folder);
-    if (!Paint(ProgramIcon, size).save(out.filePath(folder + QStringLiteral("/zant-editor.png")))) return 1;
+    if (!Paint(ProgramIcon, size).save(out.filePath(folder + QStringLiteral("/%1.png").arg(kProgramIconName)))) return 1;
   }
   return 0;
 }
